Style preview keys do not always tell different texts apart. When a transcript or another string in the key contains an unpaired UTF-16 surrogate, for example half of an emoji left behind by cutting text, the code unit is lost before hashing. Two texts that differ only in that unit can then share one fingerprint, and one can be shown the preview made for the other. Each unpaired surrogate should count towards the key with its own value. Well-formed text must keep exactly its present fingerprint; previews stored for text with an unpaired surrogate may be generated again.

The key of a style preview is a SHA-256 hash over a JSON text that is written by hand, and `appendString` puts every string value into that text. It opens the quotation mark, converts the whole `QString` with `toUtf8()`, and then walks over the resulting bytes to escape what JSON wants escaped. The comment above it promises escapes for a few characters and for controls, and UTF-8 for the rest.

That promise has no answer for one kind of input. A `QString` is a sequence of UTF-16 code units, and nothing forces a high surrogate to be followed by a low one. An unpaired surrogate has no UTF-8 form, so `toUtf8()` writes a fixed replacement for it, which I believe is a question mark in Qt 6. From that point on, the loop sees only the replacement, and the value of the original unit is gone.

Take a string that consists of "ok", a space and the single unit 0xD83D, and a second one that ends in 0xD83E instead. The present lines write the same bytes for both, because each last unit becomes the same replacement. A string that really ends in the replacement character collides with them too. If `PromptAssembler::userMessage` passes such units through, which it probably does, two different transcripts end up with one fingerprint, and `StylePreviewEngine` uses that fingerprint to identify the preview of a slot.

The loss happens in the conversion, so it has to be handled before the conversion. Looking for the replacement in the bytes afterwards cannot work, since a replacement and a genuine character of the same spelling are identical by then. Rejecting such text is also wrong: `make` returns a key for whatever it is given, and its callers rely on getting one.

JSON already has a notation for a bare code unit, the `\u` escape with four digits, and this function already uses it for controls. I therefore keep the byte loop as a helper for well-formed stretches and let `appendString` scan the code units. When it meets a surrogate without its partner, it writes the stretch before it, then the escape of that unit, and continues after it. With this, the first example string becomes "ok \ud83d" between the quotation marks and the second becomes "ok \ud83e", so their hashes differ.

The strongest constraint is that stored previews are found by this hash, so well-formed text must produce the same bytes as before. For such text the scan never stops, and the entire string goes through `toUtf8()` and the same loop in one piece. A proper pair such as 0xD83D followed by 0xDE00 is skipped as a unit and still comes out as the four bytes F0 9F 98 80. Escaping all surrogates, paired ones included, would be simpler to write, but it would change the key of every text with an emoji stored as a surrogate pair and orphan its preview.

Controls need the same care, because they now share the escape helper. The present code writes a literal `\u00` and then two padded hexadecimal digits, so byte 0x1F gives `\u001f`. The helper writes `\u` and pads to four digits, which again gives `\u001f`. The digits stay lower case in both, since `QByteArray::number` produces them that way.

The order of surrogates matters at the edges. A high surrogate at the very end has no next unit, so the bounds check has to come before the look at its successor. A low surrogate followed by a high one is two unpaired units, and both are escaped. Two high surrogates followed by a low one give an escape for the first and a normal pair for the rest. The new escape also cannot be confused with typed text: a user who literally writes a backslash and `ud83d` gets the backslash doubled.

The visible effect is confined to ill-formed strings. A preview stored earlier for such a string is no longer found under its new key and has to be made again, which is right, because it may belong to another text. I still have to check how the polisher encodes its request; if it also flattens these units, separate keys merely cost an extra generation, which is a cheap price for keys that never mix up two transcripts. The file comment should mention the rule, since it explains what the key depends on.

A test should call `ingredients` with transcripts ending in 0xD83D and 0xD83E, expect the escapes `\ud83d` and `\ud83e` in the bytes, and expect different fingerprints from `make`. It should also cover a reversed pair and a lone unit in the middle of a sentence, so that the text on both sides is seen to survive. A transcript with a complete emoji and a control such as 0x1F should be compared with fixed expected bytes, which pins down that existing keys stay valid.

@@ -4,6 +4,8 @@
  * and both prompts as one JSON text, byte by byte, and `make` hashes that text with SHA-256. Equal
  * inputs therefore give equal keys. A changed byte in the text, even a reordered member, gives a
  * different fingerprint, and previews stored under the old one are no longer found.
+ * An unpaired surrogate has no UTF-8 form and is written as an escape of its own value, so that
+ * strings which differ only in such a code unit are still written differently.
  */
 #include "StyleRoom/StylePreview.h"
 
@@ -11,6 +13,7 @@
 #include "Polish/PromptAssembly.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -48,11 +51,18 @@
 
 namespace {
 
-// A JSON string as the fingerprint has always been computed: quotation mark, reverse solidus and
-// solidus escaped, the usual short escapes, other controls as \u00XX, the rest as UTF-8.
-void appendString(QByteArray &out, const QString &text)
+// One UTF-16 code unit as a JSON escape with four lower-case hexadecimal digits.
+void appendCodeUnitEscape(QByteArray &out, char16_t unit)
 {
-    out += '"';
+    out += "\\u";
+    out += QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0');
+}
+
+// The inside of a JSON string as the fingerprint has always been computed: quotation mark, reverse
+// solidus and solidus escaped, the usual short escapes, other controls as \u00XX, the rest as
+// UTF-8. `text` must be well-formed UTF-16, because the conversion replaces unpaired surrogates.
+void appendWellFormed(QByteArray &out, QStringView text)
+{
     const QByteArray utf8 = text.toUtf8();
     // Works on bytes, not characters: the bytes of a multi-byte UTF-8 sequence are all 0x80 or
     // above, so none can match an escape case and they pass through unchanged.
@@ -86,13 +96,36 @@
             // The cast matters where `char` is signed: byte 0xC3 would be negative there, compare
             // below 0x20 and be escaped as a control.
             if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+                appendCodeUnitEscape(out, static_cast<unsigned char>(c));
             } else {
                 out += c;
             }
         }
     }
+}
+
+// A complete JSON string. Well-formed text is converted in one piece; only an unpaired surrogate
+// interrupts it and is escaped with its own value.
+void appendString(QByteArray &out, const QString &text)
+{
+    out += '"';
+    const QStringView units(text);
+    // Where the well-formed stretch that is not written yet begins.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar unit = units[i];
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            // A proper pair is one character: step over its second half too.
+            ++i;
+            continue;
+        }
+        appendWellFormed(out, units.sliced(start, i - start));
+        appendCodeUnitEscape(out, unit.unicode());
+        start = i + 1;
+    }
+    appendWellFormed(out, units.sliced(start));
     out += '"';
 }
 
